When a scoring test fails, its message often does not say which case broke. The shown-score cases print the screen as a bare number and leave out the score and the stock end, so two round-over cases can produce the same text. The round figures print two unlabelled numbers, and a wrong total does not say which parts it should consist of. The run total and the 28th-card value carry no description. Make these failures readable on their own, with labelled inputs, named screens and the expected bonus parts. Every existing check and expected value must stay as it is.

The weakest message is the one in the shown-score loop. It streams only `c.screen` and `c.pending`, although `shown_score` also takes `c.score` and `c.stock_end`. The stock end decides how large the bonus is, so it is exactly what I need when a round-over case goes wrong. Two round-over rows with nothing pending and different stock ends get identical text. GoogleTest prints the expression as written, with `c.stock_end` in it rather than its value, so the assertion itself does not fill the gap.

The screen is also printed as its integer. `SCREEN_ROUND_OVER` is 2 in the game state header, so a failure reads "screen 2" and the reader has to look up the enum. A small local switch that maps the four codes to words solves this. It returns "unknown" for any other value, so a row with an odd code still gives a usable message. I keep it in the anonymous namespace of the test, because only the failure text needs it and the game has no reason to carry it.

Take the row with score 5000, `SCREEN_ROUND_OVER`, pending 0 and stock end 28, which expects 6100. Suppose `shown_score` wrongly returned 5000. Today the added text is "screen 2 pending 0". With the new lines the trace reads "score 5000, screen round over, pending 0, stock end 28 (0 cards left)", and the assertion adds "bonus in the figure 0, expected 1100". That says at once that the bonus is missing altogether. A bonus of the wrong size would be just as easy to tell apart.

To print that difference I store the result in a local `shown`, so the function is called once per row and the same value feeds both the comparison and the message. The cost is that GoogleTest now names the expression `shown` instead of the full call. The trace makes up for this, because it lists all four arguments with their values. The comparison is still against `c.shown`, so the check is as strict as before.

The round figures already have a trace, but it reads like a sum with no labels. For the row with score 0, pending 0 and stock end 33 it says "0 + 0, stock end 33". I label both numbers and add the count of cards left, which gives "score 0, pending 0, stock end 33 (5 cards left)". The count is the stock end minus `STOCK_END_EMPTY`, which the card table header defines as the value for a used-up stock. The shown-score trace needs the same count, so a tiny helper serves both places.

The total is the one figure in that loop built from several parts, so it gets a message of its own. For the same row a failure adds "expected base 0 + clear bonus 1000 + card bonus 600", and these parts add up to the expected 1600. The clear bonus comes from `CLEAR_BONUS`, while the other two come from the row. I considered computing the expected total from the parts, but then the test would no longer pin the literal total in the table. The parts therefore appear only in the message.

In the run-value test, the sum and the 28th card are compared without any description. A failing sum shows `total` and 8590 but not which cards were added up, so I state that it covers cards 1 to 12, which matches the `n <= 12` condition in the loop. The remark about a whole tableau in one run is a source comment that never reaches the test output. I turn it into the message, where it still explains the number to someone reading the code.

No new case is needed, since the aim is better diagnosis and not wider coverage. The expected values stay untouched, and the messages only read inputs and results, so a passing run should behave as it does now. The one thing worth checking by hand is the wording: temporarily altering an expected value in each affected test shows whether the text identifies the row without opening the source.

@@ -4,6 +4,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The screen codes in words, for the failure messages.
+const char *screen_name(int screen) {
+   switch (screen) {
+   case SCREEN_PLAY:
+      return "play";
+   case SCREEN_TITLE:
+      return "title";
+   case SCREEN_ROUND_OVER:
+      return "round over";
+   case SCREEN_GAME_OVER:
+      return "game over";
+   }
+   return "unknown";
+}
+
+// How many cards a stock end leaves in the stock, for the failure messages.
+int cards_left(int stock_end) {
+   return stock_end - STOCK_END_EMPTY;
+}
 
 TEST(Scoring, RunValues) {
    // Doubling from 10 up to the 7th card, then 960 and 1440, then +100 a card.
@@ -14,8 +34,8 @@
       if (n <= 12)
          total += run_value(n);
    }
-   EXPECT_EQ(total, 8590);
-   EXPECT_EQ(run_value(28), 3340); // a whole tableau in one run
+   EXPECT_EQ(total, 8590) << "sum of cards 1 to 12";
+   EXPECT_EQ(run_value(28), 3340) << "card 28, a whole tableau in one run";
 }
 
 TEST(Scoring, PeakBonus) {
@@ -43,10 +63,13 @@
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(testing::Message()
-                   << c.score << " + " << c.pending << ", stock end " << c.stock_end);
+                   << "score " << c.score << ", pending " << c.pending << ", stock end "
+                   << c.stock_end << " (" << cards_left(c.stock_end) << " cards left)");
       EXPECT_EQ(card_bonus(c.stock_end), c.card_bonus);
       EXPECT_EQ(round_base(c.score, c.pending), c.base);
-      EXPECT_EQ(round_total(c.score, c.pending, c.stock_end), c.total);
+      EXPECT_EQ(round_total(c.score, c.pending, c.stock_end), c.total)
+          << "expected base " << c.base << " + clear bonus " << CLEAR_BONUS << " + card bonus "
+          << c.card_bonus;
       EXPECT_EQ(final_score(c.score, c.pending), c.base);
    }
    EXPECT_EQ(final_score(0, 0), 0);
@@ -60,9 +83,15 @@
        {5000, SCREEN_ROUND_OVER, 0, 28, 6100}, {5000, SCREEN_PLAY, 0, 33, 5000},
        {5000, SCREEN_GAME_OVER, 0, 33, 5000},  {5000, SCREEN_TITLE, 0, 51, 5000},
    };
-   for (const auto &c : cases)
-      EXPECT_EQ(shown_score(c.score, c.screen, c.pending, c.stock_end), c.shown)
-          << "screen " << c.screen << " pending " << c.pending;
+   for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "score " << c.score << ", screen " << screen_name(c.screen) << ", pending "
+                   << c.pending << ", stock end " << c.stock_end << " ("
+                   << cards_left(c.stock_end) << " cards left)");
+      const int shown = shown_score(c.score, c.screen, c.pending, c.stock_end);
+      EXPECT_EQ(shown, c.shown) << "bonus in the figure " << (shown - c.score) << ", expected "
+                                << (c.shown - c.score);
+   }
    // Once the labels are in, the status line and "Total" agree.
    EXPECT_EQ(shown_score(7000, SCREEN_ROUND_OVER, 0, 40), round_total(7000, 0, 40));
 }
